The block textures of the marbled pack do not look marbled. Their grain is the same kind of smooth noise as the glazed pack's, just with smaller cells, so the two are hard to tell apart on a brick. Marbled bricks should show pale, irregular veins running across the face, and the same seed should still give the same picture. Glazed and rough stone bricks must keep the grain they have today.

The comment above `BrickPicture` promises three materials, but the code that makes `grain` barely separates two of them. Glazed and marbled both come from `ValueNoise` with three octaves, and the difference between them is a cell of 32 pixels against one of 16. Value noise gives soft blotches at any cell size. Marble is recognised by thin lines that cross the surface, and no choice of cell or octave count produces those.

I want to put the veins into the grain picture itself, in a helper that `BrickPicture` uses for pack 1. The alternative is to add a vein term where the pixel loop turns grain into light. That would raise the maximum brightness, and I would have to check how it combines with whatever else the loop adds. A grain that still runs from 0 to 255 stays within the range that the loop already accepts. The loop probably reads `grain` as a plain brightness factor, so lifting the grain should show up as a paler line in the brick's own colour. The other two packs keep the `ValueNoise` call with the same arguments.

The veins come from the absolute value of a sine over a slanted coordinate, `(2 * x + y) / size`. One minus that value, raised to the sixth power, is 1 in the middle of a vein and drops quickly to both sides. Straight stripes would look artificial, so a second, broader noise shifts the phase and bends them. That noise needs its own seed. Faces probably take consecutive seeds, so `seed + 1000` keeps the bend of one face from reusing the grain seed of another. The absolute sine repeats every pi and the slanted coordinate grows by a whole number across the picture in either direction. The veins therefore tile across the edges, as `ValueNoise` does.

Take a marbled face of 128 pixels, a grain value of 100 and a bend of 0. At x = 0, y = 0 the present grain stays 100, while the new one has a vein strength of 1 and becomes 255. At x = 4, y = 0 the strength is about 0.27 and the grain becomes about 142. At x = 32, y = 0 the sine is 1, the strength is 0, and the grain remains 100. The blend moves a value towards 255 and never past it, so the veins can only brighten the grain.

The signature of `BrickPicture` does not change, and the comment on the packs should mention the veins. `WriteAppData` is what the tests call to fill an installation, so a test has to work on the files it writes. It could decode a marbled texture and a glazed one of the same shape and colour, and check that the marbled one has clearly more contrast between neighbouring pixels away from the border. Writing the data twice should also give identical bytes. Exact pixel values are a poor thing to pin down, because JPEG compression alters them.

@@ -42,9 +42,32 @@
     return Rgba{52, 104, 206, 255};
 }
 
+// The grain of the marbled pack: value noise crossed by pale veins, which run
+// at a slant and are bent by a second, broader noise. Tiles like the noise.
+Picture MarbleGrain(uint32_t size, uint32_t cell, uint32_t seed)
+{
+    const Rgba black{0, 0, 0, 255};
+    const Rgba white{255, 255, 255, 255};
+    Picture grain = ValueNoise(size, size, 1, cell, 3, seed, black, white);
+    // The faces take consecutive seeds; the bend takes one well away from them.
+    const Picture bend = ValueNoise(size, size, 1, size / 2, 2, seed + 1000, black, white);
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            const float slant = static_cast<float>(2 * x + y) / size;
+            const float phase = 3.14159265f * (slant + 1.5f * bend.At(x, y)[0] / 255.0f);
+            // 1 in the middle of a vein, falling off steeply to both sides.
+            const float vein = std::pow(1.0f - std::fabs(std::sin(phase)), 6.0f);
+            const float g = grain.At(x, y)[0];
+            grain.At(x, y)[0] = Clamp255(g + (255.0f - g) * vein);
+        }
+    }
+    return grain;
+}
+
 // One face of a brick: the colour over a material grain, lit from the top
 // left, with a bevel along the border and the seams the shape asks for.
-//   pack 0 glazed (fine grain and a soft sheen), 1 marbled, 2 rough stone.
+//   pack 0 glazed (fine grain and a soft sheen), 1 marbled (pale veins),
+//   2 rough stone.
 //   shape "2x1x1": two halves side by side; "1x1x2": a raised panel;
 //   "1x1x05": a thin slab, a groove across; chamfer "half"/"quarter": cut corners.
 Picture BrickPicture(int pack, const std::string& shape, const std::string& chamfer, const std::string& colour,
@@ -54,7 +77,9 @@
     const Rgba base = KindColour(colour);
     const uint32_t cell = pack == 0 ? 32 : pack == 1 ? 16 : 8;
     const Picture grain =
-        ValueNoise(size, size, 1, cell, pack == 2 ? 4 : 3, seed, Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255});
+        pack == 1
+            ? MarbleGrain(size, cell, seed)
+            : ValueNoise(size, size, 1, cell, pack == 2 ? 4 : 3, seed, Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255});
     Picture picture(size, size, 3);
     const float bevel = shape == "1x1x05" ? 6.0f : 12.0f;
     const float cut = chamfer == "half" ? 40.0f : chamfer == "quarter" ? 22.0f : 0.0f;
